In an editable list, Up and Down step from the item selected last, not from what the field holds now. With 650, 700 and 800 in the list and 800 selected, typing 650 and pressing Down does nothing, although 700 comes next.

The two keys should go on from the field's text. A typed item leads to its neighbours, a typed number between two items of an ordered list of numbers leads to the items on either side, and Down in an empty field leads to the first item. Numbers follow the user's regional separators. Any other text steps as it does today.

The adapter builds a plain QComboBox, makes it editable and gives it a FieldEdit as its line edit. QComboBox handles an unmodified Up or Down itself: it takes its current index, adds or subtracts one, and selects that row if it exists. Typing into the line edit does not move the current index. As soon as the user types, the index therefore describes an earlier choice, and the arrow keys go on from a row that has nothing to do with the field's text.

Take a list of 650, 700 and 800 with 800 selected, so the current index is 2. The user types 650 and presses Down. Today QComboBox computes row 3, which is past the end, and nothing happens. If the user types 690 instead, Down again does nothing and Up gives 700, which is larger than the typed number. With the new behaviour, 650 followed by Down gives 700. From 690, Down gives 700 and Up gives 650.

The keys arrive at the combo box and not at the line edit, as the comment above the adapter says. The step is therefore best decided in keyPressEvent of a small QComboBox subclass. AdapterOf creates its widget with new W(context.parent), so a subclass that inherits the QComboBox constructors can stand as the template argument, and no header has to change. The subclass adds no signals of its own, so it needs no Q_OBJECT, and connections through &QComboBox members still accept it as the sender.

The simpler alternative is to move the current index on every change of the text. I avoid it for two reasons. QComboBox selects a matching item itself when editing finishes, and emits activated if that item was not yet the current one. Moving the index during typing would silence that signal, and the form's Click probably depends on it. It would also do nothing for a number that lies between two items, because selecting either neighbour overwrites what the user is typing. Deciding only when an arrow key is pressed leaves typing alone.

The target row is found in stages. If the selected row's text is already the field's text, QComboBox steps as before. This also keeps a list with two equal items from sticking at the first of them. Otherwise an exact match gives the starting row. An empty field puts Down on row 0 and Up on no row. Only then is the text read as a number, and it is compared with the items only if every item is a number and the list is in order, rising or falling. In all other cases the key goes to QComboBox, so a list of words or an unordered list steps as it does today.

For an ordered list, std::equal_range gives both neighbours at once. Its end is the row for Down, and the row before its beginning is the row for Up. A number equal to an item but spelled differently also works: 700.0 leads to 800 on Down and to 650 on Up, without stopping at 700. Past either end the row falls outside the list, the key is accepted and the text stays. So 900 followed by Down keeps 900, and Up gives 800.

The text has to be read with the user's separators, which the context already supplies and whose decimal one the constructor passes to the FieldEdit. The grouping separator is removed first, and then the decimal separator becomes a point for QString::toDouble. Removal is skipped when the grouping separator is empty, since a regional setting may have none. I assume that the items are written with the same separators as the field, which is probably so but should be checked where the lists are filled.

When a row is found, the subclass calls setCurrentIndex and then emits activated, the order QComboBox uses for its own steps, so listeners should see the same sequence. setCurrentIndex also rewrites the line edit when the row is already the current one. That matters when 700 is selected, 690 is typed and Down leads back to 700. Ctrl or Alt with an arrow goes straight to QComboBox, so Alt+Down still opens the list. The mouse wheel and the Page keys also stay with QComboBox.

A test should select 800, type 650 and expect 700 after Down, then repeat this with 690 in both directions. It should also cover 900 with Down, an empty field, a falling list, a decimal comma, and a list of words that steps as before. One case should check that a step to the row already selected still replaces the typed text and delivers Click once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/qt/FieldEdit.h"
@@ -8,15 +11,74 @@
 namespace brevolt {
 namespace {
 
+// A combo box whose arrow keys step from the field's text. Left to itself it steps from the item
+// selected last, whatever has been typed since.
+class SteppingComboBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+    // The separators that the numbers in the field and in the list are written with.
+    void SetSeparators(const Separators& separators) {
+        decimal_ = QString::fromStdString(separators.decimal);
+        grouping_ = QString::fromStdString(separators.grouping);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const auto row = step != 0 && plain ? RowFromText(step) : std::nullopt;
+        if (!row) return QComboBox::keyPressEvent(event);
+        event->accept();
+        if (*row < 0 || *row >= count()) return;
+        setCurrentIndex(*row);
+        Q_EMIT activated(*row);
+    }
+
+  private:
+    // The row one step down (1) or up (-1) from the text, outside the list when there is none
+    // that way; nothing when the combo box's own step is the right one.
+    std::optional<int> RowFromText(int step) const {
+        const QString text = currentText();
+        if (itemText(currentIndex()) == text) return std::nullopt;
+        if (const int item = findText(text); item >= 0) return item + step;
+        if (text.isEmpty()) return step > 0 ? 0 : -1;
+        const auto typed = Number(text);
+        if (!typed || count() == 0) return std::nullopt;
+        std::vector<double> numbers;
+        for (int row = 0; row < count(); ++row) {
+            const auto number = Number(itemText(row));
+            if (!number) return std::nullopt;
+            numbers.push_back(*number);
+        }
+        const bool rising = numbers.front() <= numbers.back();
+        const auto before = [rising](double a, double b) { return rising ? a < b : b < a; };
+        if (!std::is_sorted(numbers.begin(), numbers.end(), before)) return std::nullopt;
+        const auto [from, to] = std::equal_range(numbers.begin(), numbers.end(), *typed, before);
+        return static_cast<int>(step > 0 ? to - numbers.begin() : from - numbers.begin() - 1);
+    }
+
+    std::optional<double> Number(QString text) const {
+        if (!grouping_.isEmpty()) text.remove(grouping_);
+        text.replace(decimal_, QStringLiteral("."));
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+
+    QString decimal_ = QStringLiteral(".");
+    QString grouping_;
+};
+
 // An editable list. The combo box takes the keys and the focus itself and hands the keys to its
 // line edit directly, so those are watched on the combo box; presses go to the line edit.
-class ComboBoxAdapter final : public FieldAdapterOf<QComboBox> {
+class ComboBoxAdapter final : public FieldAdapterOf<SteppingComboBox> {
   public:
     ComboBoxAdapter(Control& control, const AdapterContext& context)
         : FieldAdapterOf(control, context) {
         widget_.setEditable(true);
         auto* edit = new FieldEdit(&widget_);
         edit->SetKeypadDecimal(QString::fromStdString(context.separators.decimal));
+        widget_.SetSeparators(context.separators);
         widget_.setLineEdit(edit);
         // Enter would add the typed text to the list, and inline completion would turn a typed
         // "6" into "648": what the user types is what the field holds.
